The checks on missing pictures put the asking line third in its script and expect "line 3" in the message. A message that always said 3, or counted wrongly near the top of a script or past line nine, would pass. Nothing there checks that neighbouring lines whose pictures exist and fit stay free of blame either. Please cover a missing picture asked for on the first, the second and a two-digit line, and a script where one missing picture follows good ones. Authors find their mistake by that number. The note on the row's script line, which says "second", should also be right.

The row-driven check builds a script from two fixed lines, one showing meadow.png and one showing tomas.png, and then the row's own line. The expected place is a literal " line 3: " followed by that line's text. Every row therefore asks for its picture from the same position, and the check can only tell that the message says 3 when the answer is 3.

That is a real gap, because the number is the part of the message an author acts on. If the engine printed a constant, the rows would still pass. If it counted correctly for the third line but went wrong on a script's very first line, or cut a number to one digit, the rows would not notice. The comment on `Row::line` adds to the confusion: it calls the field the script's second line, while the script string puts two lines before it.

The second gap is about blame. The loop sets `named` as soon as one entry holds the file, the place and the fix, and it ignores what the other entries say. An engine that also complained about the meadow.png line would satisfy it. A message that points at a healthy line is nearly as harmful as no message, so at least one script should state which lines must stay out of the log's complaints.

For the number, I want a case that moves one plain command around instead of giving each row a position. The `image` rows depend on the pictures shown before them, so a general position field would have to explain what happens when a row is placed above those pictures. A `bg` line needs nothing in front of it, which makes it the simplest line to put first in a script. The filler is `var before = 1`, the same kind of line as the `var after = 1` that already ends these scripts.

The positions 1, 2 and 10 are chosen for what they separate. Line 1 has nothing before it, line 2 differs from the existing 3 by the smallest step, and line 10 is the first number with two digits. With position 10 the script holds nine `var before = 1` lines and then `bg gone "gone_at_10.png"`, and the expected place is `(Scripts/asks_at_10.txt line 10: bg gone "gone_at_10.png")`. The present rows would never build that script. A message fixed at line 3 passes them, but fails the new case at all three positions.

The colon after the number matters. Looking for "line 1" alone would also be satisfied by "line 10", so the expected text carries the number, the colon and the whole line up to the closing bracket. Each position also gets its own picture name and its own script name. If the texture manager remembers which files it failed to find, which I would have to check, a shared name could silence the later messages and make the case fail for a reason that has nothing to do with numbering.

For blame, I use one script with three good lines followed by a bad one. The good lines show meadow.png, show tomas.png, and give tomas the same picture again through `image`, so the new size must equal the current one. Line 4 asks for gone_last.png. The case expects the message for line 4 first, which proves that the script ran that far and that its log was taken. Without that, the absence of other messages would prove very little.

After that, no log entry may combine the place of line 1, 2 or 3 with the `kAddIt` advice, and no entry may speak of unequal texture sizes. I deliberately do not demand that the log holds exactly one entry, or that the good lines are mentioned nowhere. The engine may trace lines for other reasons, and whether an error appears both in the recorded reports and on the console is something this case should not settle. Tying the place to the advice keeps it to the claim that matters.

These cases ask the same question as the existing ones, namely whether a single entry holds several texts at once. Today that question is written out as a loop in two places, each with its own `named` flag and its own joining of the log for the failure output. Two more copies would bury the cases, so one small function answers the question and another joins the entries. Both existing checks go through them with the same texts as before: file, place and fix for a row, and the two long fragments for the full text box. An entry passes or fails exactly as it does now.

One C++ detail deserves care. The texts are handed over as a braced list for a `std::vector<std::string>`, and two C strings in braces could look like an iterator pair. List initialisation prefers the `std::initializer_list` constructor, and string literals convert to `std::string` there, so `{place, kAddIt}` becomes a vector of two strings. The standard headers already included cover everything.

The text box check keeps its single position, since its message has a different form and its number is not what I set out to vary. The introductory comment gains a sentence on the two new promises, and the comment on `Row::line` says third, which matches the literal 3 in the expected place. Only the checks change. If one of the new cases fails, the engine's message is wrong for a position or a line that authors use in ordinary scripts.

@@ -1,7 +1,8 @@
 // A script line that names a picture the game does not have gets one log line that names the file, the script and
 // line that asked for it, and what to do; so do a text box too small for its line and a picture of another size for
 // `image`. One row for each command that loads its picture as its line runs, read on the starter's files (the player
-// check PlayerMessages has a row for each command that names a picture or a sound).
+// check PlayerMessages has a row for each command that names a picture or a sound). The number in the message is that
+// of the line that asks, wherever it stands, and the lines around it whose pictures are there and fit get no message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,23 @@
 #include "Utilities/ConsoleLog.h"
 
 namespace {
+
+// Whether one of the log's lines holds all of the texts.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  for (const std::string& line : lines) {
+    bool holds = true;
+    for (const std::string& text : texts) holds = holds && line.find(text) != std::string::npos;
+    if (holds) return true;
+  }
+  return false;
+}
+
+// The log's lines as one text, shown when a check fails.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 class MissingFiles : public docs_check::DocsStage {
  protected:
@@ -38,12 +56,27 @@
 };
 
 struct Row {
-  const char* line;  // the script's second line
+  const char* line;  // the script's third line
   const char* file;  // what the message names
   const char* fix;   // what it says to do
 };
 
 constexpr const char* kAddIt = "add it there, or correct the name in that line";
+
+// The number is that of the line that asks: a script's first line, its second, and one of two digits.
+TEST_F(MissingFiles, TheNumberIsThatOfTheLineThatAsks) {
+  for (const int at : {1, 2, 10}) {
+    SCOPED_TRACE(at);
+    const std::string number = std::to_string(at);
+    const std::string line = "bg gone \"gone_at_" + number + ".png\"";
+    const std::string script = "asks_at_" + number + ".txt";
+    std::string before;
+    for (int i = 1; i < at; ++i) before += "var before = 1\n";
+    const std::vector<std::string> logged = LinesOf(script, before + line + "\nvar after = 1\n");
+    const std::string place = "(Scripts/" + script + " line " + number + ": " + line + ")";
+    EXPECT_TRUE(OneLineHolds(logged, {"Images/gone_at_" + number + ".png", place, kAddIt})) << Joined(logged);
+  }
+}
 
 TEST_F(MissingFiles, EachMessageNamesTheLineAndTheFixInOneLine) {
   const std::vector<Row> rows = {
@@ -78,14 +111,7 @@
     const std::vector<std::string> logged =
         LinesOf(script, "bg meadow \"meadow.png\"\ncg tomas \"tomas.png\" 820 400 2\n" + line + "\nvar after = 1\n");
     const std::string place = "(Scripts/" + script + " line 3: " + line + ")";
-    bool named = false;
-    std::string all;
-    for (const std::string& entry : logged) {
-      all += entry + "\n";
-      named = named || (entry.find(row.file) != std::string::npos && entry.find(place) != std::string::npos &&
-                        entry.find(row.fix) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << all;
+    EXPECT_TRUE(OneLineHolds(logged, {row.file, place, row.fix})) << Joined(logged);
   }
 }
 
@@ -95,16 +121,25 @@
       LinesOf("full_box.txt",
               "textbox small 100 100 20 200 40 sample_serif.otf 28\nuseTextbox small\n"
               "\"One line that is far too long for a small box of two hundred pixels.\n~var after = 1\n");
-  bool named = false;
-  for (const std::string& entry : logged)
-    named =
-        named || (entry.find("text box 'small' (200 x 40) is full: the rest of its text is cut: 'One line") !=
-                      std::string::npos &&
-                  entry.find("(Scripts/full_box.txt line 3): make the box taller, or end the line there with \\w and "
-                             "go on with a line that starts with -\"") != std::string::npos);
-  std::string all;
-  for (const std::string& entry : logged) all += entry + "\n";
-  EXPECT_TRUE(named) << all;
+  EXPECT_TRUE(OneLineHolds(logged, {"text box 'small' (200 x 40) is full: the rest of its text is cut: 'One line",
+                                    "(Scripts/full_box.txt line 3): make the box taller, or end the line there with "
+                                    "\\w and go on with a line that starts with -\""}))
+      << Joined(logged);
+}
+
+// Lines whose pictures are there and fit are not blamed for the missing picture of a line after them.
+TEST_F(MissingFiles, OnlyTheLineThatAsksIsBlamed) {
+  const std::vector<std::string> logged =
+      LinesOf("one_gone.txt",
+              "bg meadow \"meadow.png\"\ncg tomas \"tomas.png\" 820 400 2\nimage tomas \"tomas.png\" 0\n"
+              "bg gone \"gone_last.png\"\nvar after = 1\n");
+  EXPECT_TRUE(OneLineHolds(
+      logged, {"Images/gone_last.png", "(Scripts/one_gone.txt line 4: bg gone \"gone_last.png\")", kAddIt}))
+      << Joined(logged);
+  for (const char* place :
+       {"(Scripts/one_gone.txt line 1:", "(Scripts/one_gone.txt line 2:", "(Scripts/one_gone.txt line 3:"})
+    EXPECT_FALSE(OneLineHolds(logged, {place, kAddIt})) << place << "\n" << Joined(logged);
+  EXPECT_FALSE(OneLineHolds(logged, {"texture sizes not equal"})) << Joined(logged);
 }
 
 }  // namespace
